The checks on the import question and the closing report all repeat the same long substring comparison, which buries the expected Japanese wording. One of them, the report for a table planned against itself, does not print the report when it fails. I want these checks to read as plain statements about the text, and each failure to show the full text. What is checked must stay the same.

The wording checks on `describeImport` and `reportImport` all take one form: call `find`, compare the result with `std::string::npos`, and, in all but one, append the searched text by hand. Whether a phrase must be present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` means the phrase is there. The `done` check needs three lines for one phrase, and the variable exists mainly so that the text can be both searched and printed.

Repeating the form by hand has already left a gap. The check for `8 回はすべて同じ内容です` appends nothing, so if the report said something else, the failure would give the expression and the fact that both sides equal `npos`, but not the report itself. Whoever investigates would have to run the program again just to see the sentence.

I add a small function, `says`, to the file's anonymous namespace. It returns a `testing::AssertionResult` whose message holds the phrase and the whole text. A plain `bool` would shorten the checks too, but every caller would still have to append the text, and that is the step that gets forgotten. Another option is a substring matcher from Google Mock, but these checks use only Google Test macros, and I don't want a further library dependency for one comparison. I keep the function local, because a shared test header would be a wider change than this cleanup needs.

The function has to work for absence as well, since `第6回` must not appear in the question for eight changes and `ほか` must not appear in the one for five. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so I fill the message in on success too and word it to match: the phrase "is in" or "is not in" the text. Take a question for eight changes that ends with `ほか 3 件`. Today `find` returns a position other than `npos` and `EXPECT_NE` passes; with `says` the result is true and `EXPECT_TRUE` passes. If the question for five changes wrongly contained `ほか`, `EXPECT_EQ` fails today and prints the question. `EXPECT_FALSE` would fail on the same input and print the phrase as well as the question.

Every expected phrase stays character for character, including the line break and the full-width space before `第2回`, and each keeps its sense of present or absent. The comparison is still a plain substring search, so nothing passes or fails differently. `done` is no longer needed, because the text passed to `says` is evaluated once and carried in the message. `q` and `five` stay: `q` is searched several times, and `five` is searched for both a listed draw and the missing remainder. The existing cases already pin the behaviour down, so I see no need for a new test of the function itself.

@@ -14,6 +14,14 @@
 namespace {
 DrawRecord rec(int no, std::array<int, 4> d) {
     return DrawRecord{no, d};
+}
+
+// Whether text contains part. The message gives both strings in either case, so a failed check
+// shows the whole text under EXPECT_TRUE and under EXPECT_FALSE alike.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 } // namespace
 
@@ -51,15 +59,13 @@
         incoming.push_back(rec(no, {1, 2, 3, 4}));
     const ImportPlan plan = planImport(stored, incoming);
     const std::string q = describeImport(plan, "a.csv", "CSV（UTF-8）");
-    EXPECT_NE(q.find("「a.csv」を CSV（UTF-8）として読みました。"), std::string::npos) << q;
-    EXPECT_NE(q.find("新しい回: 10 件（第3回～第12回）"), std::string::npos) << q;
+    EXPECT_TRUE(says(q, "「a.csv」を CSV（UTF-8）として読みました。"));
+    EXPECT_TRUE(says(q, "新しい回: 10 件（第3回～第12回）"));
     // The absent digit is shown as "・" in the listing.
-    EXPECT_NE(q.find("当選番号が変わる回: 1 件\n　第2回: 7921 → 792・"), std::string::npos) << q;
-    EXPECT_NE(q.find("同じ内容の回: 1 件"), std::string::npos) << q;
-    const std::string done = reportImport(plan);
-    EXPECT_NE(done.find("新しい回 10 件（第3回～第12回）、変わった回 1 件、変わらない回 1 件"),
-              std::string::npos)
-        << done;
+    EXPECT_TRUE(says(q, "当選番号が変わる回: 1 件\n　第2回: 7921 → 792・"));
+    EXPECT_TRUE(says(q, "同じ内容の回: 1 件"));
+    EXPECT_TRUE(says(reportImport(plan),
+                     "新しい回 10 件（第3回～第12回）、変わった回 1 件、変わらない回 1 件"));
 }
 
 TEST(ImportPlan, ManyChangesListTheFirstFewAndCountTheRest) {
@@ -74,18 +80,17 @@
     const std::string q = describeImport(plan, "", "");
     // The first five changes are listed, draw 6 is not, and the other 8 - 5 = 3 are summed up as a
     // count.
-    EXPECT_NE(q.find("第5回: 0000 → 1111"), std::string::npos) << q;
-    EXPECT_EQ(q.find("第6回"), std::string::npos) << q;
-    EXPECT_NE(q.find("ほか 3 件"), std::string::npos) << q;
+    EXPECT_TRUE(says(q, "第5回: 0000 → 1111"));
+    EXPECT_FALSE(says(q, "第6回"));
+    EXPECT_TRUE(says(q, "ほか 3 件"));
     // Planning a table against itself leaves nothing to do, and the report counts all 8 draws as
     // the same.
     EXPECT_TRUE(planImport(stored, stored).nothingToDo());
-    EXPECT_NE(reportImport(planImport(stored, stored)).find("8 回はすべて同じ内容です"),
-              std::string::npos);
+    EXPECT_TRUE(says(reportImport(planImport(stored, stored)), "8 回はすべて同じ内容です"));
     // Five changes are all listed, with no count after them.
     stored.resize(5);
     incoming.resize(5);
     const std::string five = describeImport(planImport(stored, incoming), "", "");
-    EXPECT_NE(five.find("第5回: 0000 → 1111"), std::string::npos) << five;
-    EXPECT_EQ(five.find("ほか"), std::string::npos) << five;
+    EXPECT_TRUE(says(five, "第5回: 0000 → 1111"));
+    EXPECT_FALSE(says(five, "ほか"));
 }
